The lumari-compose tests leave gaps that could hide a regression. The checks for two file arguments and for an unknown option look only at the exit status, which is the same 2 that a missing file gives, so a program that took either for an unreadable file would still pass. Nothing checks that a file named on the command line is read instead of the user's own settings. The composing and failing runs should be judged on exit status, standard output and error output together, because scripts depend on all three. No existing check may be weakened.

The weakest spot is the pair of usage checks. `Run({"a", "b"})` and `Run({"--bogus"})` are each compared with status 2 and nothing more. The loop just above them expects the same status 2 from a missing file, and that test never creates `a`, `b` or `--bogus`. The status therefore cannot tell a usage error from a failed read.

Take `{"a", "b"}` and imagine a program that silently ignores its second argument. It tries to read `a`, finds nothing and ends with status 2, so the present check passes although the behaviour is wrong. In the same way, a program that treats `--bogus` as a file name also ends with status 2. Both mistakes matter to a script, because the user would be told about a file when the command line itself is at fault.

To close this, I give the usage errors a test of their own in which `a.ini` and `b.ini` really exist, as copies of `DRAFT.INI`. The test first shows that `a.ini` alone composes the draft line. When `{"a.ini", "b.ini"}` then has to fail with status 2, the only thing left to object to is the second argument. A program that ignores `b.ini` would print the draft line with status 0 and be caught.

I keep the pair `{"a", "b"}`, whose files are still missing, and the lone `--bogus`, so nothing checked today is lost. For these the exit status is not enough, so I also require that the error text does not contain "cannot read the settings file". I add `{"a.ini", "--bogus"}` too, since a readable file beside an unknown option is a likely slip. I do not pin the wording of the usage message, because the present checks say nothing about it; I only ask that there is some text.

The second gap is precedence. The chess test composes a given file while no settings of the user exist, and another test composes the user's settings while no file is given. The two sources never meet, so a program that laid the given file over the user's settings would pass both.

The chess file suits this check well, because it sets neither VERSIONCOMP nor OUTFORMAT. I run it once as now, then write user settings with `VERSIONCOMP=1` and `OUTFORMAT=Raw`, and run it again. The expected line is the same both times: `POV.PIF +IC:\SCENES\CHESS.POV -P -C +X -V +W320 +SR5`. If the sources were mixed, the second line would gain `+MV1.0` and `+FR`, which are the options those two settings give when no file is named.

I am confident that the program already behaves this way, although the evidence is indirect. The chess line has `+W320` and no height, while the line without a file carries the first-run `+W640 +H480`. If a given file were laid over the first-run defaults, `+H480` would probably survive in the chess line. So a given file does not appear to start from the values used when no file is named.

The third weakness is uneven checking. The chess test looks at status, standard output and error output, but the option set test leaves the error output out of its comparisons. The first run without a file compares only the output, so a correct line with a non-zero status would pass. The test for unreachable own settings never looks at the standard output, where a half-composed line could slip through to a script.

I could add the missing comparisons to each test by hand, but that repetition is how they became uneven. Two fixture methods hold them better. `ExpectLine` requires status 0, exactly the given line and an empty error output. `ExpectError` requires status 2, an empty standard output and some error text, and it returns that text so that a test can go on to look for a path or a reason. `RunProgram` already captures the two outputs separately when asked to, and `Run` asks for that, so the support code needs no change.

The cost of shared methods is that a failure is reported at a line inside the fixture. Each method therefore opens a `SCOPED_TRACE` with the arguments before it calls `Run`, which also covers a failure to start the program. For the option sets this replaces the name that is streamed into the messages now, because the name is part of the arguments. `ExpectError` returns the text instead of taking an expected message, since the usage cases have to check that a message is absent. A third small method, `WriteOwnSettings`, writes `LUMARI.INI` and creates its folder, because two tests now need that.

While I am in the option set loop, I also pass each set by its full path. The bare name relies on the working directory, and the full path must compose the same line. For `DRAFT.INI`, both forms have to give `POV.PIF -P -C +X -V +W320 +H200 +Q4`. The chess test already uses a full path successfully, so this demands nothing new of the program, but it ties the two ways of naming a file to one result.

The remaining risk is that the stricter checks expect something the program does not promise. An empty error output on success is checked today only for the chess file, and I expect it to hold for the installed sets and the first run as well, since a warning there would surprise a script. The existing comparisons of the unreadable path and of the system's reason stay as they are, now applied to the returned text. The whole suite still has to be run against the built program to confirm these expectations.

@@ -24,6 +24,31 @@
     return testing_support::RunProgram(args, dir, true);
   }
 
+  // Makes `text` the user's own settings, which apply when the program is given no file.
+  void WriteOwnSettings(const std::string& text) {
+    fs::create_directories(dir / "config" / "lumari");
+    std::ofstream(dir / "config" / "lumari" / "LUMARI.INI") << text;
+  }
+
+  // Success: status 0, exactly `line` on stdout and nothing on stderr.
+  void ExpectLine(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Failure: status 2, nothing on stdout and some text on stderr, returned for closer checks.
+  std::string ExpectError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
+  }
+
   TestFolder folder;
   // Initialised from `folder`, so `folder` must stay declared first; swapping the two members
   // would read a folder not yet constructed.
@@ -35,10 +60,12 @@
   // ISWIDTH=320 becomes +W320 and RPIROWSTART=5 becomes +SR5.
   std::ofstream(dir / "chess.ini") << "[Lumari]\r\nINFILE=C:\\SCENES\\CHESS.POV\r\nAAACTIVE=0\r\nAANBYNRAY=4\r\n"
                                       "IMAGESIZE=custom\r\nISWIDTH=320\r\nRPIACTIVE=1\r\nRPIROWSTART=5\r\n";
-  const Result r = Run({(dir / "chess.ini").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "POV.PIF +IC:\\SCENES\\CHESS.POV -P -C +X -V +W320 +SR5\n");
-  EXPECT_EQ(r.err, "");
+  const std::string line = "POV.PIF +IC:\\SCENES\\CHESS.POV -P -C +X -V +W320 +SR5\n";
+  ExpectLine({(dir / "chess.ini").string()}, line);
+  // The file is read instead of the user's settings, not laid over them: the +MV1.0 and +FR that
+  // these settings give without a file must stay out of the line.
+  WriteOwnSettings("[Lumari]\nVERSIONCOMP=1\nOUTFORMAT=Raw\n");
+  ExpectLine({(dir / "chess.ini").string()}, line);
 }
 
 // The option sets that come with Lumari, each named as a user in its folder would type it.
@@ -50,24 +77,20 @@
   };
   for (const auto& [name, line] : sets) {
     fs::copy_file(fs::path(LUMARI_SETS) / name, dir / name);
-    // Only the bare name is passed, so it is found relative to `dir`, the working directory Run
-    // gives the program.
-    const Result r = Run({name});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, line) << name;
+    // The bare name is found relative to `dir`, the working directory Run gives the program; the
+    // full path names the same file.
+    ExpectLine({name}, line);
+    ExpectLine({(dir / name).string()}, line);
   }
 }
 
 TEST_F(LumariComposeTest, WithoutAFileTheUsersSettingsOrTheFirstRunDefaultsApply) {
   // No LUMARI.INI exists yet, so only the first-run size of 640 x 480 appears.
-  EXPECT_EQ(Run({}).out, "POV.PIF -P -C +X -V +W640 +H480\n");
-  fs::create_directories(dir / "config" / "lumari");
+  ExpectLine({}, "POV.PIF -P -C +X -V +W640 +H480\n");
   // In the expected line, VERSIONCOMP=1 adds +MV1.0 and OUTFORMAT=Raw adds +FR, both read from
   // plain LF lines.
-  std::ofstream(dir / "config" / "lumari" / "LUMARI.INI") << "[Lumari]\nVERSIONCOMP=1\nOUTFORMAT=Raw\n";
-  const Result r = Run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "POV.PIF +MV1.0 -P -C +X -V +W640 +H480 +FR\n");
+  WriteOwnSettings("[Lumari]\nVERSIONCOMP=1\nOUTFORMAT=Raw\n");
+  ExpectLine({}, "POV.PIF +MV1.0 -P -C +X -V +W640 +H480 +FR\n");
 }
 
 TEST_F(LumariComposeTest, AFileThatCannotBeReadIsAnErrorWithStatusTwo) {
@@ -75,14 +98,24 @@
   // A missing file and a folder are both unreadable: status 2, nothing on stdout, and the path
   // named on stderr.
   for (const fs::path& bad : {dir / "missing.ini", dir / "a folder"}) {
-    const Result r = Run({bad.string()});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot read the settings file " + bad.string()), std::string::npos) << r.err;
+    const std::string err = ExpectError({bad.string()});
+    EXPECT_NE(err.find("cannot read the settings file " + bad.string()), std::string::npos) << err;
   }
-  // Two file arguments and an unknown option are usage errors with the same status.
-  EXPECT_EQ(Run({"a", "b"}).status, 2);
-  EXPECT_EQ(Run({"--bogus"}).status, 2);
+}
+
+// Two file arguments and an unknown option are usage errors. They share their status with a file
+// that cannot be read, so the message has to show that they were not taken for one.
+TEST_F(LumariComposeTest, AWrongCommandLineIsAUsageErrorWithStatusTwo) {
+  for (const char* name : {"a.ini", "b.ini"}) fs::copy_file(fs::path(LUMARI_SETS) / "DRAFT.INI", dir / name);
+  // Alone, the first file is fine; only what stands beside it below is wrong.
+  ExpectLine({"a.ini"}, "POV.PIF -P -C +X -V +W320 +H200 +Q4\n");
+  // "a" and "b" do not exist, yet their number is the error to report.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"a.ini", "b.ini"}, {"a", "b"}, {"--bogus"}, {"a.ini", "--bogus"}};
+  for (const std::vector<std::string>& args : wrong) {
+    const std::string err = ExpectError(args);
+    EXPECT_EQ(err.find("cannot read the settings file"), std::string::npos) << err;
+  }
 }
 
 // Lumari's own file where it cannot be reached: a message with the reason, never an abort.
@@ -100,10 +133,9 @@
                         Case{(dir / std::string(5000, 'x')).string(), "File name too long"}}) {
     // Overrides the value SetUp set, for the Run that follows.
     setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
-    const Result r = Run({});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot read the settings file " + c.configHome), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    const std::string err = ExpectError({});
+    EXPECT_NE(err.find("cannot read the settings file " + c.configHome), std::string::npos) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
 }
 
